The tests for the two browser sign-ins cover only one way for a sign-in itself to fail: the browser does not open, which happens before the issuer is involved. After that failure they check the event count but not the stored tokens. Please cover sign-ins that get further and are then rejected: a denial, a callback with the wrong state, a refused token request, and a success answer that lacks a usable token. After each of these, nothing may be stored, pushed or announced, because half-finished credentials would look like a working connection.

The failure half of `ConnectGrok.SignsInAndStoresTheTokens` sets `browser.mode` to `FakeBrowser::Mode::Fail`, expects "Cannot open the browser: no browser", and then expects `host->events` to remain at 1. The comment above it says that a failed sign-in stores nothing, but the event count is the only thing checked afterwards. A failing sign-in that changed the entry without raising an event would pass that check.

The second weakness is where the failure happens. When the browser cannot open, no authorize request is made, no callback arrives and no token request is sent. The failures that come closer to the storing step are therefore missing: the issuer denies the user, the callback carries a foreign state, the token endpoint refuses the code, or it answers with success but leaves out something the sign-in needs. These are the invalid inputs a sign-in meets from outside, so they deserve cases of their own.

The existing failure case first needs to check what its comment claims. After the failed attempt I compare `host->snapshot().grok` and the entry reloaded through `Credentials::load` with the `*tokens` of the first sign-in. Suppose a failed attempt cleared the entry in memory and raised no event. Under the present lines the message matches and `events` is still 1, so the test passes. With the comparisons, an empty `grok` differs from `*tokens` and the test fails.

For the rejections that come later I prefer a fresh host to reusing one that already holds tokens. The fake issuer builds its tokens from scripted claims, so two sign-ins within the same second can probably produce equal records, and a wrongly stored second record could then hide behind the first. Starting from an empty host removes that doubt, because any entry at all is an error. It also makes the expected counts plain zeros.

That state has several parts, and both sign-ins need the same check, so I put it in one helper, `expect_nothing_stored`. It looks at both entries, at `changed_at`, at the credentials file and at the two counters. For the file I test that `Credentials::path_in` does not exist instead of loading it, since a load cannot distinguish a missing file from one saved with no entries. An empty record written to disk is still a save that should not have happened.

In the `connect_grok` test a small lambda scripts the issuer, runs the sign-in, expects failure, calls the helper and returns the error text. Running the helper after every rejection, and not once at the end, ties a stray write to the attempt that caused it. With `deny` set, the returned text must start with "Sign-in was denied: ". I leave the rest open because it depends on the description the fake issuer sends. With `forged_state` set, the text must be exactly "Sign-in state mismatch", which is the wording the callback documents.

The token endpoint gives two more cases. A 400 answer with the error `invalid_grant` must end in a message that contains "400", because a refused request is reported with its status. The other answer is a success whose refresh token is an empty string. An empty refresh token counts as none for this sign-in, and a first sign-in should have no older token to fall back on, so it has to fail. I only require a non-empty message there, as I know of no fixed wording for it. Under the present lines neither answer is ever scripted.

For `connect_chatgpt` I keep to the token endpoint: a 400 refusal, and a 200 answer whose body is an empty object. Both reach the last step before storing. I leave out the denial and the forged state here, because I would first have to check how that sign-in's callback treats them. If it kept waiting for a better callback, the test would sit until the time limit. The test takes its port from `free_port`, and `SCOPED_TRACE` on the status shows which answer failed.

Cancellation is another way to end a sign-in with nothing stored, and both functions take a token for it. It is a decision by the caller and not a bad answer from outside, and it needs a browser that never returns plus careful timing. I leave it out so that these cases stay deterministic: each of them ends on an answer that the fakes give by themselves.

Only the tests change. The comment at the top describes how they work and says that they check that the counts stand still, so it gains a sentence about the rejected sign-ins that start from an empty host. The existing expectations all stay as they are. The new ones rest on the documented messages and on the fake host's counters, which start at zero and should move only when credentials are updated.

@@ -39,12 +39,25 @@
 // write through the host, which holds the entries in memory, saves them to disk and counts its
 // pushes and events. The tests compare the returned tokens with the host's snapshot and the
 // reloaded file, then make the sign-in or the save fail and check that the counts stand still.
+// Sign-ins rejected by the issuer or the callback start from an empty host and must leave it empty.
 GrokTokens grok_tokens(std::uint64_t expires_at) {
   GrokTokens t;
   t.access_token = "a";
   t.refresh_token = "r";
   t.expires_at = expires_at;
   return t;
+}
+
+// For a host that started empty: no entry in memory, no file, nothing pushed or announced.
+void expect_nothing_stored(const FakeCredentialHost& host) {
+  const Credentials now = host.snapshot();
+  EXPECT_FALSE(now.grok.has_value());
+  EXPECT_FALSE(now.chatgpt.has_value());
+  EXPECT_TRUE(now.changed_at.empty());
+  // A load would not tell a missing file from one saved without entries.
+  EXPECT_FALSE(std::filesystem::exists(Credentials::path_in(host.home)));
+  EXPECT_EQ(host.pushes.load(), 0);
+  EXPECT_EQ(host.events.load(), 0);
 }
 
 TEST(GrokEndpoints, FromTheEnvironment) {
@@ -162,8 +175,42 @@
   browser.mode = FakeBrowser::Mode::Fail;
   EXPECT_EQ(tavrin_test::run_boxed(provider_auth::connect_grok(host, browser.opener())).message(),
             "Cannot open the browser: no browser");
+  // The tokens of the first sign-in survive, in memory and on disk.
+  EXPECT_EQ(host->snapshot().grok, *tokens);
+  EXPECT_EQ(Credentials::load(dir.path()).grok, *tokens);
   // Still the single event of the first sign-in, so the failed attempt announced nothing.
   EXPECT_EQ(host->events.load(), 1);
+}
+
+TEST(ConnectGrok, RejectedSignInsStoreNothing) {
+  FakeOAuthIssuer issuer(FakeOAuthIssuer::Paths::Grok);
+  tavrin_test::EnvGuard env;
+  env.set("TAVRIN_GROK_ISSUER", issuer.url());
+  tavrin_test::TempDir dir;
+  auto host = std::make_shared<FakeCredentialHost>(dir.path());
+  FakeBrowser browser;
+  // Runs one sign-in that must fail and gives its error's text.
+  auto rejected = [&](const FakeOAuthIssuer::Script& s) {
+    issuer.script(s);
+    auto result = tavrin_test::run_boxed(provider_auth::connect_grok(host, browser.opener()));
+    EXPECT_FALSE(result.ok());
+    expect_nothing_stored(*host);
+    return result.ok() ? std::string() : result.message();
+  };
+
+  FakeOAuthIssuer::Script denied;
+  denied.deny = true;
+  EXPECT_TRUE(rejected(denied).starts_with("Sign-in was denied: "));
+  FakeOAuthIssuer::Script refused;
+  refused.token_response = tavrin_test::ScriptedResponse::json(400, R"({"error":"invalid_grant"})");
+  EXPECT_NE(rejected(refused).find("400"), std::string::npos);
+  // An empty refresh token counts as none, and a first sign-in has no older one to keep.
+  FakeOAuthIssuer::Script incomplete;
+  incomplete.refresh_token = "";
+  EXPECT_FALSE(rejected(incomplete).empty());
+  // The issuer would hand out good tokens here, but the callback is not the one asked for.
+  browser.forged_state = "forged";
+  EXPECT_EQ(rejected(FakeOAuthIssuer::Script{}), "Sign-in state mismatch");
 }
 
 TEST(ConnectChatGpt, SignsInStoresAndReportsStoringFailures) {
@@ -201,5 +248,27 @@
   EXPECT_EQ(host->events.load(), 1);
 }
 
+TEST(ConnectChatGpt, RejectedTokenAnswersStoreNothing) {
+  FakeOAuthIssuer issuer(FakeOAuthIssuer::Paths::ChatGpt);
+  tavrin_test::TempDir dir;
+  auto host = std::make_shared<FakeCredentialHost>(dir.path());
+  FakeBrowser browser;
+  tavrin_provider_auth::chatgpt::Setup setup;
+  setup.endpoints = tavrin_provider_auth::chatgpt::Endpoints::at(issuer.url());
+  setup.port = tavrin_test::free_port();
+  // A refusal, and a success that carries no tokens.
+  for (const auto& answer : {tavrin_test::ScriptedResponse::json(400, R"({"error":"invalid_grant"})"),
+                             tavrin_test::ScriptedResponse::json(200, "{}")}) {
+    SCOPED_TRACE(answer.status);
+    FakeOAuthIssuer::Script s;
+    s.token_response = answer;
+    issuer.script(s);
+    auto result = tavrin_test::run_boxed(provider_auth::connect_chatgpt(host, browser.opener(), {}, setup));
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    expect_nothing_stored(*host);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
